The test helpers return shortened strings without any sign that something is missing. A message box caption or text of 1024 characters or more is recorded only in part, and a test program whose full path does not fit in MAX_PATH gets the wrong folder from TestProgramDir. A test that compares such a string then fails, or looks in the wrong place, for a reason unrelated to the code under test. Recorded captions and texts, and the program's folder, should be complete whatever their length. Results for shorter strings must stay as they are.

WatchBoxes records a message box by reading its caption and then its text into one local array, text[1024]. GetWindowTextA and GetDlgItemTextA both copy at most the size they are given, including the terminating NUL, so neither string can be longer than 1023 characters in ShownBox. Both calls return the number of characters copied, but the code ignores that value, so a cut string looks exactly like a complete one.

TestProgramDir has the same weakness with worse consequences. It passes an array of MAX_PATH characters to GetModuleFileNameA, ignores the result, and takes everything before the last backslash. When the path is cut, the last backslash found is the last one in the part that fitted, so the function returns a well-formed path to some folder higher up, or the right folder only by luck. If the call failed outright, the array would never have been written, and the std::string would be built from uninitialised memory.

Take a box whose text is 1500 letters. Today GetDlgItemTextA copies 1023 of them and box.text has length 1023. A test that expects the full message sees a mismatch, and one that searches for a phrase near the end does not find it. With the buffer sized from the control, GetWindowTextLengthA gives 1500, the buffer gets 1501 characters, GetWindowTextA returns 1500, and box.text has length 1500. A text of five letters is recorded as those five letters both before and after.

For the path, take a program whose full path is 300 characters, the last 10 being "\tests.exe". The folder is therefore 290 characters long. Today only the first 259 characters and a NUL fit into the 260-character array, and the search for a backslash runs on that prefix, so the result cannot be the 290-character folder. With a growing buffer, the first call returns 260, which equals the buffer size and means that the path was cut. The buffer doubles to 520, the second call returns 300, and the part before the last backslash is the right folder.

I prefer measuring to simply choosing larger constants. A bigger array only moves the point at which strings are silently cut, and the watcher exists to report what the box really contains. A window can tell its text length beforehand, so one measured read is enough there. GetModuleFileNameA offers no such query, so its buffer has to grow until the result fits. That is why the two reads take different forms although they fix the same fault.

The caption and the text need the same steps, so I put them in one small function, WindowText, in the anonymous namespace. The framework also declares AfxGetWindowText, which could serve here. I stay with the plain Win32 calls because the watcher gathers evidence about code built on that framework, and it is better if the evidence does not pass through the same layer. The text control is then found with GetDlgItem and the same id, 0xFFFF, that GetDlgItemTextA receives now.

A few edge cases matter. GetWindowTextLengthA may report more than the actual length when ANSI and Unicode text are mixed, so the string is cut to the count that GetWindowTextA returns and keeps no trailing NULs. If the box has no control with id 0xFFFF, GetDlgItem returns null, both text calls return 0, and the recorded text is empty. In TestProgramDir a failed call returns 0, which differs from the buffer size, so the loop ends and the result is an empty string.

Nothing else has to change. ShownBox already stores std::string, and the signature of TestProgramDir stays the same. The environment tests append names such as "\\scripted" and "\\install" to that folder, and for a path that fits in MAX_PATH they get the same string as today. Whether the code that receives those longer folders copes with paths beyond MAX_PATH is a separate matter that still has to be checked. The icon test and the posted answer still run after both strings are read, so the box is answered as before.

A test should show a box under a MessageBoxWatcher with a text clearly longer than 1023 characters and a distinct last character, and compare box.text with the whole string. The same comparison for a long caption covers the other read, and a box with an empty caption should give an empty string. The path case is harder to pin down, because it needs the test program to run from a deep folder. The conditions to check by reading are that a result equal to the buffer size causes another attempt and that any smaller result ends the loop.

@@ -5,7 +5,8 @@
 // Gathers evidence for tests: the messages from WM_USER up to 0x7FFF that reach a TestWindow, and
 // the caption, text and icon of message boxes. WatchBoxes is a plain hook function, so it finds
 // the watcher to fill through g_watcher. Watchers form a stack linked by m_previous and must be
-// destroyed in reverse order of creation.
+// destroyed in reverse order of creation. Captions, texts and the program's path are read whole,
+// whatever their length: a string cut without notice would make a test fail for the wrong reason.
 int TestWindow::s_deleted = 0;
 
 namespace {
@@ -13,6 +14,17 @@
 MessageBoxWatcher* g_watcher = nullptr; // the innermost one
 
 bool IsRegistryMessage(UINT message) { return message >= WM_USER && message < 0x8000; }
+
+// The complete text of a window or control; empty for a null handle.
+std::string WindowText(HWND hwnd)
+{
+    // One more than the length, because GetWindowTextA also writes the terminating NUL.
+    std::string text(size_t(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    // The length asked for beforehand may be too high, so the number of characters copied decides.
+    int copied = GetWindowTextA(hwnd, text.data(), int(text.size()));
+    text.resize(size_t(copied));
+    return text;
+}
 
 } // namespace
 
@@ -38,11 +50,8 @@
     if (code == HC_ACTION && g_watcher && call->message == WM_INITDIALOG && GetClassNameA(call->hwnd, name, sizeof name)
         && std::string(name) == "#32770") {
         ShownBox box;
-        char text[1024];
-        GetWindowTextA(call->hwnd, text, sizeof text);
-        box.caption = text;
-        GetDlgItemTextA(call->hwnd, 0xFFFF, text, sizeof text);
-        box.text = text;
+        box.caption = WindowText(call->hwnd);
+        box.text = WindowText(GetDlgItem(call->hwnd, 0xFFFF));
         box.hasIcon = SendDlgItemMessageA(call->hwnd, 0x0440, STM_GETICON, 0, 0) != 0;
         g_watcher->m_boxes.push_back(box);
         // Posted, not sent, so the box finishes its setup before the answer arrives.
@@ -78,9 +87,16 @@
 
 std::string TestProgramDir()
 {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string dir = path;
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    // A result equal to the buffer's size means that the path was cut; a whole one is shorter,
+    // since its NUL has to fit as well.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    }
+    // A failed call returns 0 and leaves the path empty.
+    path.resize(length);
     // The last backslash is dropped too: C:\t\a.exe gives C:\t.
-    return dir.substr(0, dir.find_last_of('\\'));
+    return path.substr(0, path.find_last_of('\\'));
 }
